The tests for the language files cannot tell a text that was read from a file from a built-in text that was there anyway. Where a broken English line gives way to the German wording, the check would also pass if the line had never been loaded. No case covers wording that a user writes and that does fit its arguments. Please make the tests show that such wording is used in messages and dialog texts, that a user's German message file also serves English sessions where the English file lacks the text, and that the built-in German stays available as the fallback.

The weak spot is the test of the formatter's fallback. It writes an English message line with `%d` where message 73 gets a string, and an English dialog line with `%s` where slot 294 gets the number 3, and then expects the German sentences. Those sentences are the right result, but they are also what the tables hold before any English file is read. If the loader skipped both lines, or if a key no longer matched, `meldungFormatieren(73, "x")` would still give "Die Datei\nx\nkann nicht zum Lesen geöffnet werden." and the check would pass for the wrong reason.

The third check in that test does not have this problem. Message 344 comes back as "%s%s%s%s%n", which is the user's own raw line, so it proves that the message file was read. It says nothing about the key of message 73, though, and nothing about the dialog file. The simplest cure is to look at the tables before formatting: `meldungsTexte[73]` must be "%d cannot be read" and `dialogTexte[294]` must be "neurons (%s chosen)". With these two facts established, the German output can only be the formatter's decision.

The opposite case deserves its own test, because a fallback that always chose the built-in text would satisfy both German expectations. I give message 73 the line "cannot read\n%s", with the newline written as an escape in the file, and slot 294 the line "neurons (%d chosen)". For "netz.gui" and 3 the expected results are "cannot read\nnetz.gui" and "neurons (3 chosen)". A formatter that distrusts every foreign wording fails here, and so does a loader that drops the lines. I also compare `meldungsPuffer` with the message, since `meldungFormatieren` is declared to format into that buffer and to return it.

The same test then goes back to the shipped folder and loads German. Both texts have to return to the German sentences, with "netz.gui" and 3 filled in. This matters because the tables are global: a user's wording that survived a reload would leak into the next session language, and within the test program it would leak into later cases.

The German message file needs a case of its own. The header says that the German texts are loaded first and the English ones over them, so a user's German wording should remain visible in an English session wherever the English file lacks that key. To make this observable, each line must differ from the built-in text. I use "eigener Lauf" for message 769 and "%s fehlt" for message 73 in the German file, and only "own run" for message 769 in the English one. After a German load, 769 reads "eigener Lauf". After an English load it reads "own run", while message 73 formatted with "x" gives "x fehlt" both times. Message 770 is in neither file and must equal its built-in text.

Those two files are also a good input for `meldungInBeidenSprachen`, which is documented to give the built-in text and then each file's text where the file has one. For 769 this means three different strings, so their order is pinned down. For 73 it means only two, because the English file has no such line. I take the built-in strings from `eingebauterText` instead of repeating the German sentences, so the case does not depend on their exact wording.

The fallback relies on one more property: the built-in text has to stay German while the table holds English. In the English part of the test with the shipped files, I check that `dialogTexte.eingebauterText(0)` is still "Abbrechen" next to the "Cancel" in the table, and that the built-in text of 769 is not "\tRun in progress". If loading ever overwrote the built-in side, a broken English line would have nothing sound to fall back on.

I considered putting the fitting lines into the existing test of broken lines. Both cases need the keys of message 73 and slot 294, however, and one file can hold only one effective line per key, so a second folder and a second load would be necessary in any case. A separate test with its own name says more clearly what failed. I also leave out tooltip files, because I would have to guess their file name from the pattern of the other two.

All of this uses the existing fixture. `ordnerMit` writes the given files after its copy of the shipped German message file, so passing a file of that name replaces the copy. The fixture's `TearDown` restores the shipped folder and the German texts, even when an `ASSERT_EQ` ends a test early. The program itself does not change, and the comment at the top of the file should mention the user's own wording, as it becomes part of what the file covers.

@@ -1,5 +1,5 @@
-// tests/texts/test_sprachdateien.cpp - loading the language files, the fallbacks and
-// the formatter against lines a user broke
+// tests/texts/test_sprachdateien.cpp - loading the language files, the fallbacks, a
+// user's own wording and the formatter against lines a user broke
 #include "platform/eigene_texte.h"
 #include "texte_hilfe.h"
 
@@ -21,6 +21,9 @@
     EXPECT_EQ(sprache, spracheEnglisch);
     EXPECT_EQ(dialogTexte[0], "Cancel");
     EXPECT_EQ(meldungsTexte[769], "\tRun in progress");
+    // the built-in texts behind them stay German: the formatter falls back on those
+    EXPECT_EQ(dialogTexte.eingebauterText(0), "Abbrechen");
+    EXPECT_NE(meldungsTexte.eingebauterText(769), "\tRun in progress");
     EXPECT_EQ(meldungFormatieren(73, "netz.gui"), "The file\nnetz.gui\ncannot be opened for reading.");
     // the boxes' buttons speak the language of the texts
     EXPECT_EQ(plattform::eigenerText(plattform::EigenerText::Ja), "Yes");
@@ -45,6 +48,28 @@
 
     parameterOrdner.pfad = ordnerMit({});
     EXPECT_NE(sprachTexteLaden(spracheEnglisch).find("meldung texte en.txt"), std::string::npos);
+}
+
+TEST_F(SprachDateien, EigeneDeutscheDateiGiltAuchUnterEnglischWoDieEnglischeSchweigt)
+{
+    // both files are the user's own, and no line repeats a built-in text
+    parameterOrdner.pfad = ordnerMit({{"meldung texte de.txt",
+                                       "SIMULATION_LAEUFT=eigener Lauf\r\n"
+                                       "FEHLER_DATEI_OEFFNEN_ZUM_LESEN=%s fehlt\r\n"},
+                                      {"meldung texte en.txt", "SIMULATION_LAEUFT=own run\r\n"}});
+    ASSERT_EQ(sprachTexteLaden(spracheDeutsch), "");
+    EXPECT_EQ(meldungsTexte[769], "eigener Lauf");
+    EXPECT_EQ(meldungFormatieren(73, "x"), "x fehlt");
+    EXPECT_EQ(meldungsTexte[770], meldungsTexte.eingebauterText(770));   // in neither file
+
+    ASSERT_EQ(sprachTexteLaden(spracheEnglisch), "");
+    EXPECT_EQ(meldungsTexte[769], "own run");
+    EXPECT_EQ(meldungFormatieren(73, "x"), "x fehlt");   // the German file's, not the built-in one
+
+    // built-in, German file, English file; a file without the text adds none
+    const std::string lauf{meldungsTexte.eingebauterText(769)}, leseFehler{meldungsTexte.eingebauterText(73)};
+    EXPECT_EQ(meldungInBeidenSprachen(769), (std::vector<std::string>{lauf, "eigener Lauf", "own run"}));
+    EXPECT_EQ(meldungInBeidenSprachen(73), (std::vector<std::string>{leseFehler, "%s fehlt"}));
 }
 
 TEST_F(SprachDateien, EscapesKommentareKaputteZeilenDoppelteSchluesselUtf8UndFehlendes)
@@ -73,8 +98,30 @@
                                       {"dialog texte en.txt",
                                        "IDC_SI_NEURONLISTE_TXT=neurons (%s chosen)\r\n"}});
     ASSERT_EQ(sprachTexteLaden(spracheEnglisch), "");
+    // the broken lines are in the tables, so the German below is the formatter's choice
+    EXPECT_EQ(meldungsTexte[73], "%d cannot be read");
+    EXPECT_EQ(dialogTexte[294], "neurons (%s chosen)");
     EXPECT_EQ(meldungFormatieren(73, "x"), "Die Datei\nx\nkann nicht zum Lesen ge\xF6" "ffnet werden.");
     EXPECT_EQ(dialogTextFormatieren(294, 3), "Neuronenliste (3 ausgew\xE4hlt)");
     // a caller passing what fits neither never reaches printf
     EXPECT_EQ(meldungFormatieren(344, "x"), "%s%s%s%s%n");
 }
+
+TEST_F(SichereMeldung, PassendeZeileDerSpracheGiltStattDesEingebautenTextes)
+{
+    parameterOrdner.pfad = ordnerMit({{"meldung texte en.txt",
+                                       "FEHLER_DATEI_OEFFNEN_ZUM_LESEN=cannot read\\n%s\r\n"},
+                                      {"dialog texte en.txt",
+                                       "IDC_SI_NEURONLISTE_TXT=neurons (%d chosen)\r\n"}});
+    ASSERT_EQ(sprachTexteLaden(spracheEnglisch), "");
+    EXPECT_EQ(meldungFormatieren(73, "netz.gui"), "cannot read\nnetz.gui");
+    EXPECT_EQ(meldungsPuffer, "cannot read\nnetz.gui");
+    EXPECT_EQ(dialogTextFormatieren(294, 3), "neurons (3 chosen)");
+
+    // back to the shipped files: the user's wording does not linger
+    parameterOrdner.pfad = ausgelieferteDateien();
+    ASSERT_EQ(sprachTexteLaden(spracheDeutsch), "");
+    EXPECT_EQ(meldungFormatieren(73, "netz.gui"),
+              "Die Datei\nnetz.gui\nkann nicht zum Lesen ge\xF6" "ffnet werden.");
+    EXPECT_EQ(dialogTextFormatieren(294, 3), "Neuronenliste (3 ausgew\xE4hlt)");
+}
